The system trust test puts an expired, not-yet-valid, client-only or badly signed certificate only in the server's own place. It says nothing about the certificates above it. A CA can have the same faults, and it can also set limits that the chain then breaks: a path length or a name constraint.

Please cover faults in issuing certificates, including an expired trusted root and an issuer that is no CA. In these cases OpenSSL's refusal must stand and the system must not be asked. Include sound chains of similar shape, so that a refusal is clearly due to the fault.

The table in this test states which OpenSSL verdicts go to the system's verifier. The rows for faults use `expired`, `not_yet`, `client_only` and `forged`, and all four are server certificates issued by the sound `intermediate`. The chain above the server's certificate is therefore in order in each of these fault rows. `SystemTrustCheck` promises more than that: any fault other than a missing trusted root refuses the chain without asking, wherever in the chain it lies.

The difference matters because OpenSSL judges a chain certificate by certificate. An expired intermediate gives the same error code as an expired server certificate, but some errors arise only for issuers: a certificate that issues without being a CA, a path length that is exceeded, and a name that a CA excludes. None of these three codes appears among the fault rows next to the new ones. A later change to the set of errors that go to the system could get them wrong without a row here noticing.

The cause is partly in the helper. `Issue` gives every CA the fixed basic constraints `critical,CA:TRUE` and a key usage, and `Usage` has no field for anything else a CA may carry. Validity and the signing key can already be varied for a CA, so an expired or badly signed intermediate needs no new helper code. A path length, a name constraint or an extended key usage on a CA does.

I add three fields to `Usage`. `basic_constraints` defaults to `critical,CA:TRUE`, the text that `Issue` uses now, while `name_constraints` and `ca_extended_key_usage` default to null, which means the extension is left out. A CA issued with just `.ca = true` therefore carries the same extensions as today, and the rows that exist keep their certificates. The fields sit directly after `ca`, and since designated initializers must follow declaration order, the new calls name them in that order.

I considered reusing `extended_key_usage` for CAs as well. Its default is `serverAuth`, so every existing root and intermediate would suddenly carry a restriction, which is a needless change to the sound chains. A separate field whose default is null avoids that. I also considered a general list of extension identifiers and values, but three named fields read better in the calls and cover what the cases need.

Extension text now comes from individual cases, so a typing mistake in it becomes more likely. `X509V3_EXT_conf_nid` returns null for text it cannot parse, and `AddExtension` passes that result on unchecked. The certificate would then lack its limit, and the row would fail with a puzzling error code. An `ASSERT_NE` in `AddExtension` that prints the text points at the mistake directly. The function returns void, so the assertion is allowed there.

The new cases belong in the existing table rather than in a separate test. Each row already names the certificates sent, the roots, the expected OpenSSL error and whether the system is asked, and that is exactly what needs saying here. The loop compares `IsNoTrustedRoot` with the last of these. A second test would have to repeat that machinery for the same statement.

Take an intermediate that expired 30 seconds ago, with a sound server certificate below it and `root` trusted. No current row describes that chain. With `expired_ca` and `expired_ca_leaf`, the row expects `X509_V_ERR_CERT_HAS_EXPIRED` and no question to the system. The expired trusted root has a row of its own, because OpenSSL also checks the dates of the root it found in the store. It must report an expired certificate there, not a missing root.

The path length shows what the helper gains. Today a CA can only get `critical,CA:TRUE`, which sets no limit. With `critical,CA:TRUE,pathlen:0`, `short_ca` may issue server certificates but no further CA that issues in turn. The chain `short_ca_leaf`, `short_ca` is accepted, while `below_short_leaf`, `below_short`, `short_ca` has one CA too many and gives `X509_V_ERR_PATH_LENGTH_EXCEEDED`. Both chains end in the same trusted `root`.

The name constraint gets a pair in the same way. `Issue` gives each server certificate the alternative name `DNS:localhost`, so a CA that permits `localhost` leaves the chain valid, and one that excludes it gives `X509_V_ERR_EXCLUDED_VIOLATION`. The accepted half matters, because without it a row might be refused merely for carrying a name constraint at all. Using the name that is already there also means the certificate names need no new option.

An issuer that is no CA needs no option either. `Issue` without `.ca` produces an ordinary server certificate with no basic constraints, and `server` then signs `server_leaf`. That certificate has no key usage that would forbid signing, so OpenSSL still takes it as the issuer while building the chain and only afterwards reports `X509_V_ERR_INVALID_CA`. The client-only CA takes the other route: it is a proper CA, but its extended key usage does not fit a TLS server, so the result is `X509_V_ERR_INVALID_PURPOSE`.

Finally, the longer chains need a sound counterpart. A server certificate below two intermediates is accepted when `root` is trusted. When only `other_root` is known, it gives `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and the system is asked. That keeps the other side of the rule in view: length alone neither refuses a chain nor keeps it from the system. I leave out chains that combine a fault with an unknown root, since which error comes first there is a matter of OpenSSL's own order. The comment at the top should name the CA limits and say that the place of the fault makes no difference.

@@ -1,6 +1,7 @@
 // Which of OpenSSL's verdicts on a server's chain the system's verifier may
 // overturn: only "no trusted root", never an expired certificate, a bad
-// signature or a wrong usage.
+// signature, a wrong usage or a limit set by a CA that the chain breaks,
+// whether the fault lies in the server's own certificate or in one above it.
 #include "s3/system_trust.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 
 struct Usage {
   bool ca = false;
+  const char* basic_constraints = "critical,CA:TRUE";  // of a CA
+  const char* name_constraints = nullptr;  // of a CA; null for none
+  const char* ca_extended_key_usage = nullptr;  // of a CA; null for any usage
   const char* extended_key_usage = "serverAuth";
   long valid_from_now = -60;  // notBefore, seconds from now
   long valid_until_now = 3600;  // notAfter
@@ -49,6 +53,7 @@
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  ASSERT_NE(ext, nullptr) << "not an extension: " << value;
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
@@ -69,7 +74,13 @@
   X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert));
   X509_set_pubkey(cert, out.key.get());
   if (usage.ca) {
-    AddExtension(cert, issuer_cert, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(cert, issuer_cert, NID_basic_constraints, usage.basic_constraints);
+    if (usage.name_constraints) {
+      AddExtension(cert, issuer_cert, NID_name_constraints, usage.name_constraints);
+    }
+    if (usage.ca_extended_key_usage) {
+      AddExtension(cert, issuer_cert, NID_ext_key_usage, usage.ca_extended_key_usage);
+    }
     AddExtension(cert, issuer_cert, NID_key_usage, "critical,keyCertSign");
   } else {
     AddExtension(cert, issuer_cert, NID_subject_alt_name, "DNS:localhost");
@@ -137,6 +148,37 @@
   const TestCert not_yet = Issue("not yet", &intermediate, {.valid_from_now = 3600, .valid_until_now = 7200});
   const TestCert client_only = Issue("client", &intermediate, {.extended_key_usage = "clientAuth"});
   const TestCert forged = Issue("forged", &intermediate, {.sign_with_stranger_key = true});
+
+  // Issuers at fault or with limits, each above a sound server certificate.
+  const TestCert second = Issue("second intermediate", &intermediate, {.ca = true});
+  const TestCert second_leaf = Issue("leaf", &second);
+  const TestCert expired_ca = Issue("expired CA", &root, {.ca = true, .valid_until_now = -30});
+  const TestCert expired_ca_leaf = Issue("leaf", &expired_ca);
+  const TestCert not_yet_ca = Issue(
+      "not yet CA", &root, {.ca = true, .valid_from_now = 3600, .valid_until_now = 7200});
+  const TestCert not_yet_ca_leaf = Issue("leaf", &not_yet_ca);
+  const TestCert client_ca =
+      Issue("client CA", &root, {.ca = true, .ca_extended_key_usage = "clientAuth"});
+  const TestCert client_ca_leaf = Issue("leaf", &client_ca);
+  const TestCert forged_ca =
+      Issue("forged CA", &root, {.ca = true, .sign_with_stranger_key = true});
+  const TestCert forged_ca_leaf = Issue("leaf", &forged_ca);
+  const TestCert server = Issue("server, no CA", &root);
+  const TestCert server_leaf = Issue("leaf", &server);
+  const TestCert short_ca = Issue(
+      "short CA", &root, {.ca = true, .basic_constraints = "critical,CA:TRUE,pathlen:0"});
+  const TestCert short_ca_leaf = Issue("leaf", &short_ca);
+  const TestCert below_short = Issue("below short CA", &short_ca, {.ca = true});
+  const TestCert below_short_leaf = Issue("leaf", &below_short);
+  const TestCert permitting_ca = Issue(
+      "permitting CA", &root, {.ca = true, .name_constraints = "critical,permitted;DNS:localhost"});
+  const TestCert permitting_ca_leaf = Issue("leaf", &permitting_ca);
+  const TestCert excluding_ca = Issue(
+      "excluding CA", &root, {.ca = true, .name_constraints = "critical,excluded;DNS:localhost"});
+  const TestCert excluding_ca_leaf = Issue("leaf", &excluding_ca);
+  const TestCert expired_root =
+      Issue("expired root", nullptr, {.ca = true, .valid_until_now = -30});
+  const TestCert expired_root_leaf = Issue("leaf", &expired_root);
 
   struct Case {
     const char* name;
@@ -160,6 +202,26 @@
       {"for clients only", {client_only, intermediate}, {root}, X509_V_ERR_INVALID_PURPOSE,
        false},
       {"bad signature", {forged, intermediate}, {root}, X509_V_ERR_CERT_SIGNATURE_FAILURE, false},
+      {"two intermediates, trusted root", {second_leaf, second, intermediate}, {root},
+       X509_V_OK, false},
+      {"two intermediates, root unknown", {second_leaf, second, intermediate}, {other_root},
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, true},
+      {"CA expired", {expired_ca_leaf, expired_ca}, {root}, X509_V_ERR_CERT_HAS_EXPIRED, false},
+      {"CA not yet valid", {not_yet_ca_leaf, not_yet_ca}, {root}, X509_V_ERR_CERT_NOT_YET_VALID,
+       false},
+      {"CA for clients only", {client_ca_leaf, client_ca}, {root}, X509_V_ERR_INVALID_PURPOSE,
+       false},
+      {"bad signature on the CA", {forged_ca_leaf, forged_ca}, {root},
+       X509_V_ERR_CERT_SIGNATURE_FAILURE, false},
+      {"issuer is no CA", {server_leaf, server}, {root}, X509_V_ERR_INVALID_CA, false},
+      {"path length kept", {short_ca_leaf, short_ca}, {root}, X509_V_OK, false},
+      {"path length exceeded", {below_short_leaf, below_short, short_ca}, {root},
+       X509_V_ERR_PATH_LENGTH_EXCEEDED, false},
+      {"name permitted by the CA", {permitting_ca_leaf, permitting_ca}, {root}, X509_V_OK, false},
+      {"name excluded by the CA", {excluding_ca_leaf, excluding_ca}, {root},
+       X509_V_ERR_EXCLUDED_VIOLATION, false},
+      {"trusted root expired", {expired_root_leaf}, {expired_root}, X509_V_ERR_CERT_HAS_EXPIRED,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
